The cloud update benchmarks say that the app spreads reading the rows and handing them to the store over slices of about `cCloudLab::kSliceBudget`, yet no benchmark runs either step that way. Only the final write reports how long it holds up the frame loop. A slice that overruns its budget would therefore go unnoticed, although it is what a user feels as a stutter. Please measure the longest slice of reading and of handing too, with the app's budget, and report how many slices each step takes. The figures for the write should keep their meaning.

The comment at the top of these benchmarks makes a promise that the measurements do not keep. It says that reading the rows and handing them to the store are both spread over slices of about `cCloudLab::kSliceBudget` in the app. The one frame loop figure it then announces is for the write. A reader who wants to know whether the slicing works gets no answer for the two steps that are actually sliced.

The cause is clearest in `hand()`. It starts a local `next` at 0 and calls `cKeepUpdateRows` with a budget of `std::chrono::hours(1)`. That call is meant to hand over every row in one go, which is right for timing the whole step. Because `next` is local, though, nobody can stop after a short budget and carry on from the same row. Reading has the same gap: `readAll` on `CloudRowBatch` is a `read` with the largest possible duration, so using it says nothing about a single slice.

The total and the longest slice are different quantities, and one cannot be derived from the other. A step of 20 ms that splits evenly under a budget of 8 ms gives about three slices, the longest near 8 ms. The same 20 ms with one slow row, or with a container that regrows at a bad moment, could give one slice of 15 ms. The total is the same in both cases, but the second one drops a frame. The budget is checked between pieces of work, probably between rows, so an overrun is possible by design and worth measuring.

`FrameHeldByTheWrite` already has the right shape for this. It times each look at the write separately, keeps the longest, passes it plus the time of the call that starts the write to `SetIterationTime`, and reports the longest of all iterations as `longest_us`. The simplest way to cover the other two steps would be to copy that loop twice. I prefer to lift it out, because three copies of hand-written timing code could drift apart, and then their figures could no longer be compared.

I split it into two parts. `runSlices` calls a slice until it returns true, and returns a `Slices` with the longest call and the number of calls. `timeHeldFrames` runs one such sequence per iteration, takes the longest hold as the time of that iteration, and fills in the counters. Keeping them apart matters because the write needs two sequences in one iteration: one to start it and one to look in on it.

The write also sleeps for 1 ms before each look, and that sleep must stay outside the measured time. `runSlices` therefore takes a `pause`, sleeps first and only then reads the clock. The default pause is zero, which suits reading and handing: they do their work on the calling thread, so there is nothing to wait for between their slices.

For the write I keep the definition of the figure exactly as it is: the time of the call that starts it plus the longest look. If `cKeepUpdate` takes 300 µs and three looks take 5, 40 and 10 µs, the present code yields 300 + 40 = 340 µs. The new code runs the start as a single slice with a longest of 300 µs, gets 40 µs from the looks, and returns 340 µs again. What is new is the `slices` counter, which is 4 in this example. `longest_us` and the 30 iterations stay, so earlier results remain comparable.

Handing needs a position that outlives one call. I give `Update` a `handed` member that starts at 0, and a `handSlice` that passes it on to `cKeepUpdateRows` with whatever budget the caller wants. `hand()` becomes a `handSlice` with the same budget of one hour, so on a fresh `Update` it still starts at row 0 and hands over as much as before. The one difference is that a second `hand()` on the same object continues from the end instead of starting again. A benchmark has no reason to hand over the same update twice.

With the present call, an update is handed over with a budget of 3,600,000 ms, so it is one slice in practice, however long it takes. With the new benchmark, each call gets 8 ms. If the whole step needs 20 ms and the calls stop promptly, the outcome is `slices` at about 3 and `longest_us` slightly above 8000. If it needs only 5 ms, `slices` is 1 and the longest slice is the whole step, which is also worth knowing.

For reading I do not use an `Update`, because its keys are collected from rows that have already been read. `FrameHeldByReading` makes one `cDomain` and one `cDb` with only the built-in tables, and a fresh `CloudRowBatch` in every iteration. The batch is constructed before `runSlices` starts, so even when the first call of `answer()` has to build the big answer, that time does not enter a slice.

I leave putting the rows in the tables out of this. `cPutUpdate` takes no budget and is a single call, so its whole duration is its hold on the frame loop. A sliced variant of it would have exactly one slice and would measure nothing that timing the call does not.

The mean alone would be a poor summary here. Take 29 iterations with a longest slice of 8 ms and one with 23 ms: the mean is 8.5 ms and looks harmless, while `longest_us` says 23000. That is why the shared code keeps the maximum over all iterations. `slices` is different, since it describes how the step is divided, so I report it per iteration through `kAvgIterations`. For the write it depends on the 1 ms pause between looks, so there it should be read only as a rough number of looks.

I take the budget from `cCloudLab::kSliceBudget` and do not repeat the 8. If the app changes its budget, the benchmarks then follow without anyone having to remember them. This needs the header of `cCloudLab`, which I include directly, along with the standard headers for `std::max`, the clock and `std::make_unique`. `Clock` moves to the top of the namespace because `Update` and the shared helpers use it as well.

I would not turn these figures into a pass or fail check. A slice normally ends a little after its budget, and a busy machine can stretch any of them, so a fixed limit would fail at random. What should be checked by hand is that `slices` falls when the budget is raised and that `longest_us` stays near the budget when `slices` is above 1. The top comment also has to change, because the frame loop figures now cover reading and handing as well as the write.

@@ -1,15 +1,20 @@
 // How long the steps of a big cloud update take: reading and checking its rows and handing
 // them to the store (both spread over slices of about cCloudLab::kSliceBudget in the app),
-// putting them in the tables, the write of them all in one go, and how long that write holds
-// up the frame loop. Also a start with many cloud rows in the store.
+// putting them in the tables, the write of them all in one go, and the longest that reading,
+// handing and writing each hold up the frame loop. Also a start with many cloud rows in the
+// store.
 #include "db/CloudAnswer.h"
 #include "db/CloudRowBatch.h"
+#include "db/cCloudLab.h"
 #include "db/cDb.h"
 #include "platform/store/SqliteStore.h"
 #include "sim/cDomain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kPairs = 2500; // substances, each with a reaction: 5,000 rows, the most allowed
 
@@ -47,10 +53,11 @@
     }
     ~Update() { fs::remove_all(folder); }
 
-    bool hand() {
-        size_t next = 0;
-        return db.cKeepUpdateRows(keys, next, std::chrono::hours(1));
-    }
+    // Hands rows to the store from where the last slice ended, while `budget` lasts; true
+    // when all are handed.
+    bool handSlice(Clock::duration budget) { return db.cKeepUpdateRows(keys, handed, budget); }
+    // Hands over all rows in one go.
+    bool hand() { return handSlice(std::chrono::hours(1)); }
 
     static fs::path freshFolder() {
         static int made = 0;
@@ -67,6 +74,7 @@
     cDb db;
     CloudRowBatch rows;
     CloudUpdate keys;
+    size_t handed = 0; // rows handed to the store so far
 };
 
 // Runs `step` on a fresh update after `before`, timing the step alone.
@@ -82,6 +90,44 @@
         update.reset();
         state.ResumeTiming();
     }
+}
+
+// What came of running the slices of a step one after the other.
+struct Slices {
+    Clock::duration longest{}; // the longest that the frame loop was held
+    int count = 0;
+};
+
+// Runs `slice` until it returns true, as the app does once a frame, and times each call on
+// its own; the `pause` before each call is not timed.
+template <typename Slice>
+Slices runSlices(Slice&& slice, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    Slices ran;
+    for (bool done = false; !done;) {
+        std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        done = slice();
+        ran.longest = std::max(ran.longest, Clock::now() - start);
+        ++ran.count;
+    }
+    return ran;
+}
+
+// Calls `run` once an iteration and takes the longest hold of the Slices it returns as the
+// time of that iteration. The counters tell the longest of all iterations, which the mean
+// would hide, and the mean number of slices.
+template <typename Run>
+void timeHeldFrames(benchmark::State& state, Run&& run) {
+    Clock::duration held{};
+    double slices = 0;
+    for (auto _ : state) {
+        const Slices ran = run();
+        state.SetIterationTime(std::chrono::duration<double>(ran.longest).count());
+        held = std::max(held, ran.longest);
+        slices += ran.count;
+    }
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(held).count();
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
 }
 
 void ReadAndCheckRows(benchmark::State& state) {
@@ -127,29 +173,44 @@
 }
 BENCHMARK(WriteRowsToTheStore)->Unit(benchmark::kMillisecond);
 
+// The longest slice of reading and checking the rows, with the budget of the app.
+void FrameHeldByReading(benchmark::State& state) {
+    cDomain domain;
+    cDb db(domain);
+    timeHeldFrames(state, [&] {
+        CloudRowBatch rows(answer(), db);
+        const Slices ran = runSlices([&] { return rows.read(cCloudLab::kSliceBudget); });
+        benchmark::DoNotOptimize(rows.substances.data());
+        return ran;
+    });
+}
+BENCHMARK(FrameHeldByReading)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+// The longest slice of handing the rows to the store, with the budget of the app.
+void FrameHeldByHanding(benchmark::State& state) {
+    timeHeldFrames(state, [] {
+        Update update;
+        update.db.cPutUpdate(update.rows);
+        return runSlices([&] { return update.handSlice(cCloudLab::kSliceBudget); });
+    });
+}
+BENCHMARK(FrameHeldByHanding)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+
 // The longest the frame loop is held by the last step: the slice that starts the write plus
 // the longest of the slices that look in on it once a frame until it is done.
 void FrameHeldByTheWrite(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration held{}; // the longest of all iterations
-    for (auto _ : state) {
+    timeHeldFrames(state, [] {
         Update update;
         update.db.cPutUpdate(update.rows);
         update.hand();
-        const auto start = Clock::now();
-        update.db.cKeepUpdate(answer().version, {});
-        const Clock::duration started = Clock::now() - start;
-        Clock::duration longestLook{};
-        for (bool going = true; going;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto look = Clock::now();
-            going = update.db.cFinishWrites(false);
-            longestLook = std::max(longestLook, Clock::now() - look);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(started + longestLook).count());
-        held = std::max(held, started + longestLook);
-    }
-    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(held).count();
+        const Slices start = runSlices([&] {
+            update.db.cKeepUpdate(answer().version, {});
+            return true;
+        });
+        const Slices looks = runSlices([&] { return !update.db.cFinishWrites(false); },
+                                       std::chrono::milliseconds(1));
+        return Slices{start.longest + looks.longest, start.count + looks.count};
+    });
 }
 BENCHMARK(FrameHeldByTheWrite)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
